The product page tests pack many behaviours into three long cases, so a failing case name does not say what broke, and later checks start from values left by earlier ones. Give the page listing, priority storing, checking, library changes, region names, scaled values, centroid repair and the two status switch states a case each. Keep every present expectation. Also tighten the weak spots: a blanked region must list no centre row, an interval must be non-zero before switching off is expected to save zero, and a non-zero interval must survive saving.

The product page has three cases here, and each one runs through several unrelated behaviours. The name RegionNamesDecideTheGeometryRowsScaledValuesStoreAndTheCentroidIsRepaired already shows the trouble, because it is a list of three subjects. When such a case fails, its name leaves the reader to work out from the line number which subject is broken. I want each behaviour to have a case whose name states it, and I want to tighten a few checks that can pass for the wrong reason.

The second problem is carried state. In the region case, the blank name is typed over RESERVOIR-NORTH, which is itself typed over LAKE, and the orientation, the send queue and the centroid come after that in the same window. In the status case, the second half depends on the first half having saved a zero interval. A mistake early in a case can therefore change what a later check means. If each case builds its own window, the starting point is the one the fixture gives.

The scheduling case divides into four. The comparison with product_demo.txt needs no window, so it stands alone. Typing priorities is the second case, checking out-of-range values is the third, and the change of product table is the fourth. The last one keeps the name SchedulingFollowsWhatTheLibraryReportsOnEveryPass, because that name describes exactly what it does. The cases that have a built window today still call build first, so their conditions stay the same.

The priority checks look at four elements of iprod_priorities: the three that were typed into, and the tied neighbour, which must stay at 20. A store that also hit an element outside those four would go unnoticed. I compare the whole array instead. I copy it before typing, put 33, 44 and 31 at the indexes for BASE, WARN and TRACK, and expect the live array to equal that copy. The four single checks remain, since they give the clearest message when the wrong element is written.

For the table change, today's check is that the section title is followed directly by the first warning region once nothing is schedulable. I keep it and put it between two listings made with the demo table. BASE Product Priority must be listed first, must be absent with the empty table, and must be listed again when the demo table returns. The repeated switch is what "on every pass" means: a section computed once and kept would fail in one direction or the other.

The weakest check in the region case is the one made after the name is blanked. It asserts that the listing lacks one exact string: the title of region 5, a name row ending right after the colon and one space, and then a row starting with Center. Suppose the name row ended with extra blanks while the geometry rows were still listed. The string would not match, so the present check would pass. What it means to say is that the region's section has no geometry rows.

I therefore want a fixture helper that looks for a text inside one region's section of the listing. It finds the line with that region's title, ends at the next region title or at the end of the listing, and searches only that span. In the example with extra blanks, it finds Center East of the radar and the new expectation fails, as it should. A missing section would make the helper return false, so I first require that the text is found while the region is named LAKE. That way the negative check cannot pass merely because the title was not recognised.

Blanking the name should also end the bounds check of that region. The case sets ixsize to -5, expects no complaint while the region is unused, and expects one once it is named LAKE. Nothing asks again after the name is removed. The -5 is still in the record at that point, so one more PassCheck that must not mention Width East-West closes the circle without further preparation.

Name storage deserves its own case because it concerns bytes rather than rows. RESERVOIR-NORTH has fifteen characters and is cut to RESERVOIR-NO, with the X behind the field intact. The boundary itself is not tried, so I add BREAKWATER-5, which has exactly twelve characters and must be stored whole with the X still in place. A terminator written after an exact fit is the classic error here, and the longer name alone need not reveal it.

After the split, the blank is typed over LAKE and no longer over a full field. So that overwriting a full field stays covered, the name case ends by typing QUAY over RESERVOIR-NO and expects QUAY followed by eight blanks. The zamo_setup header describes sName as blank-padded, and the existing LAKE check shows the same form. The three comparisons, and the LAKE one, go through one helper that returns the whole field as a string, so the length 12 is no longer repeated at each of them.

The value case keeps 45 degrees storing 8192 and the queue hint storing 3. I add a length, since the bounds line in the scheduling checks shows that 60000000 stored units appear as 600.000 km, which is a factor of 100000. Typing 7.5 into the second region's centre must therefore store 750000. The first region's centre must still be 1250000, which shows that the row leads to its own region. The centroid repair becomes a short case with its two present expectations.

In the status case, switching generation off must save zero, but these lines never set the interval beforehand. If it were already zero, the check would pass even if storage form left the field alone. I set istatus_product_gen to 300 and istatus_product_timeout to 600 before the window is built. After generation is switched off and convert_form(0) runs, both must be 0, the timeout because its switch is already off. Timeout after being hidden in the same case confirms that state.

The switched-on case still turns generation off and saves first, so that it really starts from a zero interval, and it still expects both fields to become 1. On its own that would also accept code that writes 1 whenever a switch is on. So I then set 300 and 600 directly, run convert_form(0) again and expect the same two numbers back. The store header says that storage form keeps a stored value whose switch is on, so this expectation rests on its stated contract.

I considered leaving the long cases whole and marking their stages with SCOPED_TRACE. That would improve the messages, but the carried state would remain, and no single behaviour could be run through a gtest filter. The price of separate cases is a few more windows built per run, which I accept. No program code has to change. Each new expectation follows from a present check or a documented rule, though I still have to run the suite on a display to confirm that.

@@ -91,12 +91,35 @@
     install_product_types(products.data());
   }
   bool lists(const std::string &text) const { return listing().find(text) != std::string::npos; }
+  // Whether the listing has the text within this warning region's section.
+  bool region_lists(int iwarn, const std::string &text) const {
+    const std::string all = listing(), title = "\nWarning Region #";
+    const size_t start = all.find(title + std::to_string(iwarn + 1) + "\n");
+    if (start == std::string::npos) return false;
+    const size_t end = all.find(title, start + 1);
+    return all.substr(start, end - start).find(text) != std::string::npos;
+  }
+  // The whole name field, its padding included.
+  std::string stored_name(int iwarn) const {
+    return std::string(region(iwarn).sName, sizeof region(iwarn).sName);
+  }
+  // The priorities of all product types, type 1 first.
+  std::vector<int> priorities() const {
+    return {std::begin(zamo.misc.iprod_priorities), std::end(zamo.misc.iprod_priorities)};
+  }
 
   ProductTable products;
 };
 
-TEST_F(ProductPage, SchedulingFollowsWhatTheLibraryReportsOnEveryPass) {
+TEST_F(ProductPage, ListsTheWholeDemoPage) {
   EXPECT_EQ(listing(), data_file("product_demo.txt"));
+}
+
+TEST_F(ProductPage, PrioritiesStoreInTheElementOfTheirProductType) {
+  std::vector<int> expected = priorities();
+  expected[7 - 1] = 33;
+  expected[12 - 1] = 44;
+  expected[4 - 1] = 31;
   build();
   // Ids computed anew on each store still lead to the right array element.
   type_into(item("BASE Product Priority"), "33");
@@ -106,18 +129,29 @@
   EXPECT_EQ(zamo.misc.iprod_priorities[12 - 1], 44);
   EXPECT_EQ(zamo.misc.iprod_priorities[4 - 1], 31);
   EXPECT_EQ(zamo.misc.iprod_priorities[2 - 1], 20) << "the tied neighbour is untouched";
-
+  EXPECT_EQ(priorities(), expected) << "only the three typed into change";
+}
+
+TEST_F(ProductPage, ScheduledPrioritiesAndTheSectionsAfterThemAreChecked) {
+  build();
   region(0).ixcenter = 60000000;  // after the scheduling items: reported only if ids and rows line up
   zamo.misc.iprod_priorities[4 - 1] = 0;
   auto checked = lines_after(PassCheck);
   EXPECT_TRUE(mentions(checked, "TRACK Product Priority:  0   (range 1 to 99)"));
   EXPECT_TRUE(mentions(checked, "Center East of the radar:  600.000 km   (range -500.000 km to 500.000 km)"));
-
+}
+
+TEST_F(ProductPage, SchedulingFollowsWhatTheLibraryReportsOnEveryPass) {
+  build();
+  EXPECT_TRUE(lists("BASE Product Priority"));
   use_products(no_products());
   EXPECT_TRUE(lists("\nProduct Scheduling\n\nWarning Region #1\n")) << "the title alone";
-}
-
-TEST_F(ProductPage, RegionNamesDecideTheGeometryRowsScaledValuesStoreAndTheCentroidIsRepaired) {
+  EXPECT_FALSE(lists("BASE Product Priority"));
+  use_products(demo_products());
+  EXPECT_TRUE(lists("BASE Product Priority")) << "schedulable again";
+}
+
+TEST_F(ProductPage, RegionNamesDecideTheGeometryRows) {
   build();
   Widget name = item("Name", 4), east = item("Center East of the radar", 4);
   EXPECT_FALSE(window.shown(east));
@@ -125,7 +159,7 @@
   EXPECT_FALSE(mentions(lines_after(PassCheck), "Width East-West"));
 
   type_into(name, "LAKE");
-  EXPECT_EQ(std::string(region(4).sName, 12), "LAKE        ");
+  EXPECT_EQ(stored_name(4), "LAKE        ");
   EXPECT_TRUE(window.shown(east)) << "shown by the same store";
   EXPECT_TRUE(
       mentions(lines_after(PassCheck), "Width East-West:  -0.000 km   (range 0.000 km to 1000.000 km)"));
@@ -133,20 +167,43 @@
       lists("Warning Region #5\n  Name                                 : LAKE\n"
             "  Center East of the radar             : 0.000 km\n"));
 
-  // A name that fills the field stores no terminator over what follows.
-  *after_name(4) = 'X';
-  type_into(name, "RESERVOIR-NORTH");
-  EXPECT_EQ(std::string(region(4).sName, 12), "RESERVOIR-NO");
-  EXPECT_EQ(*after_name(4), 'X');
-
+  EXPECT_TRUE(region_lists(4, "Center East of the radar"));
   type_into(name, " ");
   EXPECT_FALSE(window.shown(east));
   EXPECT_FALSE(lists("Warning Region #5\n  Name                                 : \n  Center"));
-
+  EXPECT_FALSE(region_lists(4, "Center East of the radar"));
+  EXPECT_FALSE(mentions(lines_after(PassCheck), "Width East-West")) << "unused again";
+}
+
+// A name that fills the field stores no terminator over what follows.
+TEST_F(ProductPage, RegionNamesAreCutOrPaddedToTheirField) {
+  build();
+  Widget name = item("Name", 4);
+  *after_name(4) = 'X';
+  type_into(name, "BREAKWATER-5");
+  EXPECT_EQ(stored_name(4), "BREAKWATER-5") << "an exact fit";
+  EXPECT_EQ(*after_name(4), 'X');
+  type_into(name, "RESERVOIR-NORTH");
+  EXPECT_EQ(stored_name(4), "RESERVOIR-NO");
+  EXPECT_EQ(*after_name(4), 'X');
+  type_into(name, "QUAY");
+  EXPECT_EQ(stored_name(4), "QUAY        ") << "nothing is left of the longer name";
+  EXPECT_EQ(*after_name(4), 'X');
+}
+
+TEST_F(ProductPage, ScaledAndHintedValuesStore) {
+  build();
   type_into(item("Orientation"), "45");
   EXPECT_EQ(region(0).iangle, 8192);
+  type_into(item("Center East of the radar", 1), "7.5");
+  EXPECT_EQ(region(1).ixcenter, 750000);
+  EXPECT_EQ(region(0).ixcenter, 1250000) << "the first region is untouched";
   pick_hint(item("Maximum files queued for send"), " 3 realtime systems");
   EXPECT_EQ(zamo.misc.imax_send_queue, 3);
+}
+
+TEST_F(ProductPage, AnUnknownCentroidSignalIsRepaired) {
+  build();
   zamo.misc.icentroid_label = 0;
   EXPECT_TRUE(mentions(lines_after(PassRepair), "Centroid value signal:  Maximum"));
   EXPECT_EQ(zamo.misc.icentroid_label, 1);
@@ -154,7 +211,9 @@
 
 // The switches stand in for the intervals; storage form, as Save makes it,
 // writes them back.
-TEST_F(ProductPage, StatusSwitchesHideTheirRowsAndSaveZeroOrAtLeastOne) {
+TEST_F(ProductPage, StatusSwitchesThatAreOffHideTheirRowsAndSaveZero) {
+  zamo.misc.istatus_product_gen = 300;
+  zamo.misc.istatus_product_timeout = 600;
   build();
   Widget interval = item("Time between status products");
   flip(item("STATUS product generation"), false);
@@ -163,9 +222,16 @@
   EXPECT_FALSE(lists("Time between status products") || lists("Make product for each task"));
   convert_form(0);
   EXPECT_EQ(zamo.misc.istatus_product_gen, 0u);
-
-  Widget timeout = item("Timeout after");
+  EXPECT_FALSE(shown("Timeout after"));
+  EXPECT_EQ(zamo.misc.istatus_product_timeout, 0u);
+}
+
+TEST_F(ProductPage, StatusSwitchesThatAreOnShowTheirRowsAndSaveAtLeastOne) {
+  build();
+  Widget interval = item("Time between status products"), timeout = item("Timeout after");
   EXPECT_FALSE(window.shown(timeout));
+  flip(item("STATUS product generation"), false);
+  convert_form(0);  // leaves a zero interval behind
   flip(item("STATUS product generation"), true);
   flip(item("STATUS product receive timeout"), true);
   EXPECT_TRUE(window.shown(interval));
@@ -174,6 +240,12 @@
   convert_form(0);
   EXPECT_EQ(zamo.misc.istatus_product_gen, 1u) << "switched on with a zero interval";
   EXPECT_EQ(zamo.misc.istatus_product_timeout, 1u);
+
+  zamo.misc.istatus_product_gen = 300;
+  zamo.misc.istatus_product_timeout = 600;
+  convert_form(0);
+  EXPECT_EQ(zamo.misc.istatus_product_gen, 300u) << "an interval of its own is kept";
+  EXPECT_EQ(zamo.misc.istatus_product_timeout, 600u);
 }
 
 }  // namespace
